The code that builds the main window is harder to change safely than it needs to be. BuildLayout sets up its two splitters, its two text panes and the command bar's buttons by repeating the same calls. Halfway through, it points `central` and `page` at different widgets, so their meaning depends on where you read. ShowShortcuts also spells out the same shortcut conversion twice. Please have each of these set-ups stated once, and give the upper and lower halves names that keep one meaning throughout. The window must look and behave exactly as before, including object names, widget order and the shortcut text.

BuildLayout is one long function, and two things make it awkward to maintain. The first is repeated set-up: both splitters are made, named and told not to let their children collapse, and both text panes get the same read-only, font, wrap and scroll bar calls. The second is that `central` and `page` first mean the upper half and its layout, and are then reassigned to `lowerHalf` and `lowerPage`.

The reassignment is the more dangerous of the two. A line such as `page->addWidget(...)` compiles in either part of the function, but it lands in a different half depending on whether it stands above or below the assignment. The present code needs a comment to warn about this. Somebody who moves a block across that point gets a misplaced widget and no diagnostic. Since `lowerHalf` and `lowerPage` already exist as names, the reuse only hides them.

I therefore name the upper pair `upperHalf` and `upperPage` and use `lowerHalf` and `lowerPage` directly for everything in the lower half. The old variables disappear, so a leftover use of `central` or `page` in BuildLayout fails to compile instead of quietly picking a half. That makes the renaming easy to complete correctly: the compiler finds whatever I overlook.

For the repeated set-up, the code already suggests the form. The file has small free functions such as `Listing`, which make a widget, name it through `Named`, apply the common settings and return it. I add three in the same style: `Splitter`, `HalfPage` and `TextPane`. They belong with the file's other local helpers, so no header has to change and nothing outside this file sees them.

`TextPane` must contain only what the two panes really share. Both are read-only, use `FixedPitch()`, switch off line wrapping and always show the vertical scroll bar. Only `structureMemo` also forces its horizontal scroll bar on, while `reportMemo` leaves that policy alone. If I moved the horizontal setting into the helper, the report pane would gain a permanent scroll bar, which is a visible change. That one call therefore stays beside `structureMemo`, where it now stands out as the difference between the panes.

`HalfPage` covers the two column layouts. The upper one has margins of 4, 4, 4 and 0, and the lower one has 4, 0, 4 and 0, so only the top margin differs. The helper takes that as its parameter: `HalfPage(upperHalf, 4)` sets margins 4, 4, 4, 0, and `HalfPage(lowerHalf, 0)` sets 4, 0, 4, 0. These are the same values as today. I pass in the half rather than create it inside the helper, because BuildLayout needs the widget itself as a parent for later controls.

The command bar has a different kind of repetition. Five push buttons are created with the same expression shape, and then every widget of the bar is named again in an initializer list that adds them to the layout. Adding a button means touching both places, and forgetting the second leaves a button that is a child of the half but in no layout. I use a local lambda, `barButton`, that creates the button, names it, adds it to `bar` and returns it. A lambda fits better than a free function here, because it depends on `bar` and `lowerHalf` and has no use elsewhere.

The order on the bar must not move. Today the list runs element list, read, read spectrum, next file, save table, line analysis, uncertainty choice, and the widgets are also created in that order. Adding each one as it is made gives the same sequence, with `elementList` and `uncertaintyChoice` added by explicit `addWidget` calls at the two ends. Creation order stays the same too, which matters because Qt's default tab order follows it. The stretch still comes last.

Adding widgets to `bar` before it is part of `lowerPage` is not new either: the present loop also runs before `addLayout`. The widgets already have `lowerHalf` as their parent, so nothing is reparented at that point. `elementList` gets its minimum contents length before it is added, as it does now.

The object names deserve care, because users' scripts and the tests look widgets up by them. Each name string stays exactly as it is, including ones that do not describe their widget, such as "Button1" for `saveTableButton`. The member pointers are also assigned as before, so the handlers that compare a sender with `readButton` keep working.

ShowShortcuts has a smaller case of the same problem. It converts a shortcut with `toString(QKeySequence::NativeText)` once to measure it and again to print it. The column only lines up if both conversions use the same format, yet nothing ties them together. A local lambda `keys` gives both loops one source. I place it above the comment about the two blanks, so that this comment still sits directly over the width it explains.

Take a list with just the shortcuts "F5" and "Ctrl+F5", as a platform that writes them this way would give them. The present lines find a width of 7, pad "F5" with five blanks on the right, and then the format adds two more before the action's text. With `keys`, the measured strings are the same, so the width is again 7 and the printed line is identical. An action without a shortcut yields an empty string of length 0 in both versions and is padded to the full width.

I considered going further and splitting BuildLayout into one function per part. Those parts assign many private members, so they would probably have to become member functions, which means changing the class declaration. That is a larger step than this problem needs. I also leave the group boxes with their present construction, changing only their parent's name, since each is followed by its own contents and a helper would save very little.

A test should pin what a user or script could notice. It can find both splitters by name and check that `childrenCollapsible()` is false, and check that "LLMemo" and "ReportsMemo" are read-only and unwrapped. It can also confirm that only "LLMemo" has `ScrollBarAlwaysOn` horizontally. For the bar, comparing the widgets' left-to-right order with the expected names would catch a slip in `barButton`. All of these checks should hold before and after, because no behaviour is meant to change.

@@ -65,6 +65,32 @@
          pane->horizontalScrollBar()->sizeHint().height();
 }
 
+// A splitter whose parts cannot be dragged down to nothing.
+QSplitter* Splitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+  auto* splitter = Named(new QSplitter(orientation, parent), name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// The column that holds the parts of one half of the window. Both halves keep 4 pixels free at
+// the sides and none at the bottom; `top` is the room above the first part.
+QVBoxLayout* HalfPage(QWidget* half, int top) {
+  auto* page = new QVBoxLayout(half);
+  page->setContentsMargins(4, top, 4, 0);
+  return page;
+}
+
+// A read-only pane for text in columns: fixed pitch, no line wrap, and a vertical scroll bar that
+// always shows.
+QPlainTextEdit* TextPane(QWidget* parent, const char* name) {
+  auto* pane = Named(new QPlainTextEdit(parent), name);
+  pane->setReadOnly(true);
+  pane->setFont(FixedPitch());
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return pane;
+}
+
 QListWidget* Listing(QWidget* parent, const char* name) {
   auto* list = Named(new QListWidget(parent), name);
   list->setFont(FixedPitch());
@@ -75,16 +101,12 @@
 
 void TMainForm::BuildLayout() {
   // Upper and lower halves with a movable splitter between them.
-  auto* halves = Named(new QSplitter(Qt::Vertical, this), "HalvesSplitter");
-  // Neither half can be dragged down to nothing.
-  halves->setChildrenCollapsible(false);
-  auto* central = new QWidget(halves);
-  auto* page = new QVBoxLayout(central);
-  page->setContentsMargins(4, 4, 4, 0);
+  auto* halves = Splitter(Qt::Vertical, this, "HalvesSplitter");
+  auto* upperHalf = new QWidget(halves);
+  auto* upperPage = HalfPage(upperHalf, 4);
 
   // Upper part: line pages left, chart pages right, a movable splitter between.
-  auto* upper = Named(new QSplitter(Qt::Horizontal, central), "UpperSplitter");
-  upper->setChildrenCollapsible(false);
+  auto* upper = Splitter(Qt::Horizontal, upperHalf, "UpperSplitter");
   linePages = Pages(upper, "LinePages");
   // The grid made here becomes page 0, the "Selected lines" page that the reading code renames and
   // selects by index. BuildMenus and AddTooltips use lineGrid and the other widgets made here, so
@@ -96,12 +118,8 @@
   linePages->addTab(linesList, "Database lines");
   levelsList = Listing(linePages, "LevelsBox");
   linePages->addTab(levelsList, "Database levels");
-  structureMemo = Named(new QPlainTextEdit(linePages), "LLMemo");
-  structureMemo->setReadOnly(true);
-  structureMemo->setFont(FixedPitch());
-  structureMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  structureMemo = TextPane(linePages, "LLMemo");
   structureMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  structureMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   linePages->addTab(structureMemo, "Level-line structure ");
 
   chartPages = Pages(upper, "ChartPages");
@@ -120,48 +138,44 @@
   // The line pages and the chart pages start with equal shares of the width.
   upper->setStretchFactor(0, 1);
   upper->setStretchFactor(1, 1);
-  page->addWidget(upper, 1);
-  halves->addWidget(central);
+  upperPage->addWidget(upper, 1);
+  halves->addWidget(upperHalf);
 
   // Lower half: the command bar, the method, model, file and report groups,
   // and below them the report text over the window's full width.
   auto* lowerHalf = new QWidget(halves);
-  auto* lowerPage = new QVBoxLayout(lowerHalf);
-  lowerPage->setContentsMargins(4, 0, 4, 0);
-  // central and page are reused, so that everything below is built into the lower half.
-  central = lowerHalf;
-  page = lowerPage;
+  auto* lowerPage = HalfPage(lowerHalf, 0);
+  // The bar shows its widgets left to right in the order in which they are added.
   auto* bar = new QHBoxLayout;
-  elementList = Named(new QComboBox(central), "ElementListBox");
+  // Makes a button and adds it to the bar.
+  const auto barButton = [bar, lowerHalf](const QString& text, const char* name) {
+    auto* button = Named(new QPushButton(text, lowerHalf), name);
+    bar->addWidget(button);
+    return button;
+  };
+  elementList = Named(new QComboBox(lowerHalf), "ElementListBox");
   elementList->setEditable(false);
   elementList->setMinimumContentsLength(12);
+  bar->addWidget(elementList);
   // ReadIntensities compares its sender with this button to decide whether to ask for a file.
-  readButton = Named(new QPushButton("Read intensities", central), "ReadBtn");
-  readSpectrumButton = Named(new QPushButton("Read spectrum…", central), "ReadSpectrumBtn");
-  nextFileButton = Named(new QPushButton("Next file", central), "NextBtn");
-  saveTableButton = Named(new QPushButton("Save table", central), "Button1");
-  analyzeButton = Named(new QPushButton("Line analysis", central), "AnalyzeBtn");
-  uncertaintyChoice = new UncertaintyChoice(central);
-  // The bar shows these widgets left to right in this order, and the stretch after them keeps them
-  // at the left.
-  for (QWidget* w : std::initializer_list<QWidget*>{elementList, readButton, readSpectrumButton,
-                                                    nextFileButton, saveTableButton, analyzeButton,
-                                                    uncertaintyChoice})
-    bar->addWidget(w);
+  readButton = barButton("Read intensities", "ReadBtn");
+  readSpectrumButton = barButton("Read spectrum…", "ReadSpectrumBtn");
+  nextFileButton = barButton("Next file", "NextBtn");
+  saveTableButton = barButton("Save table", "Button1");
+  analyzeButton = barButton("Line analysis", "AnalyzeBtn");
+  uncertaintyChoice = new UncertaintyChoice(lowerHalf);
+  bar->addWidget(uncertaintyChoice);
+  // The stretch after the widgets keeps them at the left.
   bar->addStretch(1);
-  page->addLayout(bar);
+  lowerPage->addLayout(bar);
 
   // Lower part: the report, the method pages and the groups.
   auto* lower = new QHBoxLayout;
-  reportMemo = Named(new QPlainTextEdit(central), "ReportsMemo");
-  reportMemo->setReadOnly(true);  // the commands write it; Clear empties it
-  reportMemo->setFont(FixedPitch());
-  reportMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  reportMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  reportMemo = TextPane(lowerHalf, "ReportsMemo");  // the commands write it; Clear empties it
 
   auto* method = new QVBoxLayout;
-  method->addWidget(new QLabel("Method", central));
-  methodPages = Pages(central, "MethodPages");
+  method->addWidget(new QLabel("Method", lowerHalf));
+  methodPages = Pages(lowerHalf, "MethodPages");
   fitPanel = new FitPanel(methodPages);
   methodPages->addTab(fitPanel, "Fit");
   mapPanel = new MapPanel(methodPages);
@@ -171,10 +185,10 @@
   method->addWidget(methodPages);
   lower->addLayout(method);
 
-  modelPanel = new ModelPanel(central);
+  modelPanel = new ModelPanel(lowerHalf);
   lower->addWidget(modelPanel);
 
-  auto* files = Named(new QGroupBox("Files", central), "FilesGroup");
+  auto* files = Named(new QGroupBox("Files", lowerHalf), "FilesGroup");
   auto* filesLayout = new QVBoxLayout(files);
   // ShowFileList fills this list, and OnFileChosen and OnNextFile read from it.
   fileList = Named(new QListWidget(files), "FileListBox");
@@ -182,7 +196,7 @@
   filesLayout->addWidget(fileList);
   lower->addWidget(files);
 
-  auto* report = Named(new QGroupBox("Report", central), "ReportGroup");
+  auto* report = Named(new QGroupBox("Report", lowerHalf), "ReportGroup");
   auto* reportLayout = new QVBoxLayout(report);
   reportKindCombo = Named(new QComboBox(report), "ReportComboBox");
   // Index 0 is the final results line, index 1 the whole iteration log.
@@ -200,17 +214,17 @@
   report->setMaximumWidth(200);
   lower->addWidget(report);
 
-  auto* lowerWidget = new QWidget(central);
+  auto* lowerWidget = new QWidget(lowerHalf);
   lowerWidget->setLayout(lower);
   lower->setContentsMargins(0, 0, 0, 0);
   // The row of groups is fixed at its size hint, so any extra height of the lower half goes to the
   // report pane below it.
   lowerWidget->setFixedHeight(lowerWidget->sizeHint().height());
-  page->addWidget(lowerWidget);
+  lowerPage->addWidget(lowerWidget);
   // Four lines of the report stay in view at the smallest window, eight
   // where the window has room; the splitter above it makes it taller.
   reportMemo->setMinimumHeight(ReportLinesHeight(reportMemo, 4));
-  page->addWidget(reportMemo, 1);
+  lowerPage->addWidget(reportMemo, 1);
   halves->addWidget(lowerHalf);
   // The lower half keeps its height as the window changes; the charts grow
   // and shrink, until they reach their least height.
@@ -326,17 +340,18 @@
       readAction, readSpectrumAction, nextFileAction, saveTableAction, exportChartAction,
       quitAction, fitAction,          fitAllAction,   mapAction,       analysisAction,
       cancelAction, undoAction, copyAction};
+  // An action's shortcut as the platform writes it.
+  const auto keys = [](const QAction* a) {
+    return a->shortcut().toString(QKeySequence::NativeText);
+  };
   // Each key two blanks wider than the longest, so that none runs into its text.
   int width = 0;
-  // The width is the longest shortcut as the platform writes it. The two blanks come from the
-  // format below.
-  for (QAction* a : actions)
-    width = std::max(width, static_cast<int>(
-                                a->shortcut().toString(QKeySequence::NativeText).size()));
+  // The width is that of the longest shortcut. The two blanks come from the format below.
+  for (QAction* a : actions) width = std::max(width, static_cast<int>(keys(a).size()));
   QString text = "Keyboard shortcuts\n\n";
   for (QAction* a : actions)
     text += QString("%1  %2\n")
-                .arg(a->shortcut().toString(QKeySequence::NativeText), -width)
+                .arg(keys(a), -width)
                 .arg(a->text().remove('&').remove(QChar(0x2026)));
   text +=
       "\nCharts: wheel zooms, dragging pans, a double-click shows all, the right button "
